The tests for how the program ends cover only ends by a signal, with a handler that succeeds. The contract of `before_exit` says more. When the handler reports that unsaved changes could not be kept, an end with status 0 must become status 1, other statuses must stay, and `nullptr` must take the handler away. Cover a direct `exit_program` with status 0 and with a nonzero status, for a succeeding and a failing handler, plus SIGTERM with a failing handler and a removed handler. The tests should also reliably notice a handler that runs twice.

The ending test forks one child per signal, starts the platform there, installs the fake display, registers `tell_parent` through `before_exit`, raises the signal and calls `pause_ms(1)`. The parent then reads the pipe, waits for the child and expects exit status `128 + signo` together with the word "handled". That is a good check of one route out of the program, but it is the only route it takes.

The handler in use, `tell_parent`, returns true whenever its seven bytes reach the pipe. In practice the failing side of the handler's return value is therefore never exercised. The contract in `platform.h` is explicit about that side: when the handler returns false, an end with status 0 ends with 1 instead. That is the signal a calling script gets that the user's work was not kept, so a regression there would be silent and costly.

The same contract has two neighbouring promises worth fixing in tests. The replacement concerns status 0 alone, so an end with status 3 should still report 3, and an end by SIGTERM should still report 143, even when the handler fails. In addition, `before_exit(nullptr)` takes the handler away, after which an ordinary end should call nothing and report its own status.

There is also a weakness in how the parent listens. It makes a single `read` into a 16-byte buffer and compares what came. The header says the handler is called once. If it ran twice, the child would write "handled" two times, 14 bytes in all. Should the parent read between the two writes, it would get only the first seven bytes and the check would pass; should it read later, it would get all 14 and fail. The outcome would depend on scheduling.

Reading until end of file removes that dependence. The parent closes its own copy of the write end first, so `read` returns 0 once the child has exited and its copy is closed too. A double call then always yields "handledhandled", which never equals "handled". A single call gives the same string as today, so the signal cases keep their expectations, and they become stricter without any change to what they ask for.

To add the new cases I could copy the fork, pipe and wait sequence into a second test. I prefer not to, because that sequence is the delicate part: which end is closed where, the environment variable that picks the terminal without opening it, and the `_exit(99)` that catches a child which carries on. Two copies would drift apart. One helper, `end_in_child`, takes the handler and the action that should end the program, and hands back the wait status and the text the handler wrote.

The action has to be a callable that can carry a value, since the signal loop needs `signo` inside the child. A plain function pointer would force a global or an extra argument that the direct exits have no use for. `std::function<void()>` accepts the capturing lambda of the loop as well as the captureless ones of the new cases, at the price of including `<functional>`. The cost of a `std::function` call does not matter beside a `fork`.

The helper uses fatal assertions, which only compile in a function returning void, so its results go out through reference parameters. A fatal failure inside it returns from the helper alone, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` stops the test instead of letting it judge a status that was never filled in. The existing `WIFEXITED` and `WEXITSTATUS` checks can stay as they are, because `status` is still a local variable with the same meaning.

The failing handler should also tell the parent that it ran; otherwise a status of 1 could come from somewhere else. It writes "failed" and returns whether the write fell short of its six bytes, which is false when all went well. If the write did go wrong, it would return true and the text would be missing, so the comparison of the text would catch it. Using a different word from "handled" also makes clear which handler spoke.

The direct ends fit a table with one row per combination. With `tell_parent`, `exit_program(0)` should give 0 and `exit_program(3)` should give 3, both with "handled". With the failing handler, `exit_program(0)` should give 1 and `exit_program(3)` should give 3, both with "failed". Under the present lines none of these ends is attempted, so an `exit_program` that ignored the handler's answer and returned 0 would go unnoticed; with the table, the third row would report 0 where 1 is wanted.

Two further rows complete it. SIGTERM with the failing handler should give `128 + SIGTERM`, because the status to be replaced is only 0; I see no need to repeat every signal here, as the signal loop already covers the whole set with a succeeding handler. The last row registers `tell_parent`, takes it away with `nullptr` and ends with 0, expecting status 0 and empty text. Registering first matters: starting with no handler would not show that removal works. A trace with the wanted status and text identifies a failing row well enough, since no two rows share both.

Nothing outside the tests has to change, because every expectation follows from what `platform.h` already promises. The implementation of `exit_program` probably shares its path with the signal ends, but the tests do not rely on that; they look only at the child's status and the handler's words. The section heading speaks of ending from outside, which is no longer the whole of it, so it and the opening comment should mention the ways the program ends.

@@ -1,5 +1,6 @@
 // The machine's core services: the keyboard buffer, the mouse driver's clipping, font
-// memory, the two text modes and the file list that stands in for DIR.
+// memory, the two text modes, the file list that stands in for DIR and the ways the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,10 +287,39 @@
   EXPECT_FALSE(platform::list_font_files("no/such/dir/files.txt"));
 }
 
-// ---- ending from outside ----
+// ---- the ways the program ends ----
 
 int handler_pipe = -1;
 bool tell_parent() { return write(handler_pipe, "handled", 7) == 7; }
+// A handler that could not keep the unsaved changes: false once it has said so.
+bool tell_parent_of_failure() { return write(handler_pipe, "failed", 6) != 6; }
+
+// Starts the platform in a child process with `handler` set by before_exit and runs `end`
+// there; a child that `end` does not end exits with 99. Gives the child's status as waitpid
+// tells it, and all that its handler wrote.
+void end_in_child(bool (*handler)(), const std::function<void()>& end, int& status, std::string& said) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    handler_pipe = fds[1];
+    setenv("MIRTAVON_DISPLAY", "terminal", 1);  // chosen, not opened
+    platform::start();
+    testing_support::install_fake_display();
+    platform::before_exit(handler);
+    end();
+    _exit(99);  // the end was not carried out
+  }
+  close(fds[1]);
+  char buffer[16];
+  ssize_t got = 0;
+  // To the end of the pipe, so that a handler called twice is always heard twice.
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
+  close(fds[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 // Every signal whose default action ends a process (and that can be caught) ends the program
 // through the terminate handler (where the editor writes its rescue file) at the next call
@@ -297,30 +328,41 @@
   for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
                     SIGXFSZ, SIGVTALRM, SIGPROF}) {
     SCOPED_TRACE(strsignal(signo));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      handler_pipe = fds[1];
-      setenv("MIRTAVON_DISPLAY", "terminal", 1);  // chosen, not opened
-      platform::start();
-      testing_support::install_fake_display();
-      platform::before_exit(tell_parent);
-      raise(signo);
-      platform::pause_ms(1);
-      _exit(99);  // the signal was not acted on
-    }
-    close(fds[1]);
-    char said[16] = {};
-    ssize_t got = read(fds[0], said, sizeof said);
-    close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string said;
+    auto end = [signo] { raise(signo); platform::pause_ms(1); };
+    ASSERT_NO_FATAL_FAILURE(end_in_child(tell_parent, end, status, said));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
-    EXPECT_EQ(std::string(said, got > 0 ? got : 0), "handled");
+    EXPECT_EQ(said, "handled");
+  }
+}
+
+// A handler that fails turns status 0 into 1 and leaves any other status alone; one that was
+// taken away is not called.
+TEST(ExitProgram, AFailedHandlerTurnsOnlyStatusZeroIntoOne) {
+  struct Case {
+    bool (*handler)();
+    std::function<void()> end;
+    int want_status;
+    const char* want_said;
+  };
+  const Case cases[] = {
+      {tell_parent, [] { platform::exit_program(0); }, 0, "handled"},
+      {tell_parent, [] { platform::exit_program(3); }, 3, "handled"},
+      {tell_parent_of_failure, [] { platform::exit_program(0); }, 1, "failed"},
+      {tell_parent_of_failure, [] { platform::exit_program(3); }, 3, "failed"},
+      {tell_parent_of_failure, [] { raise(SIGTERM); platform::pause_ms(1); }, 128 + SIGTERM, "failed"},
+      {tell_parent, [] { platform::before_exit(nullptr); platform::exit_program(0); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want " + std::to_string(c.want_status) + " \"" + c.want_said + "\"");
+    int status = 0;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(end_in_child(c.handler, c.end, status, said));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.want_status);
+    EXPECT_EQ(said, c.want_said);
   }
 }
 
